The search tests follow the common path: F3 on an enabled or always-active button, a chosen value and a cancelled search. Several settings that forms can give a search go unchecked: `permite` and `qualquerModificador` on `TeclaPesquisa`, `instancia` on `PesquisaCampo`, F3 that always searches through `ligaPesquisaCampo`, and a search description that changes between two clicks. A regression there would leave a form with a dead key, the wrong dialog or a stale list. Please cover these settings, reading the outcome from click counts, the opened dialog and the stored code. Existing checks must stay.

The comment at the top of the file says what the tests are for: F3 clicks the button while it is enabled or always, the search writes the chosen value and runs the exit handler, and a cancelled search changes nothing. That is the default path. The search header offers a form more than this, and the summary mentions none of the extra settings, so a form that relies on them has no stated protection here.

The settings I have in mind are declared in `PesquisaCampo.h`. `TeclaPesquisa` has `permite`, which decides in place of the button's enabling, and `qualquerModificador`, which accepts F3 with any shift state. `PesquisaCampo` has `instancia`, a dialog of the caller's own. `ligaPesquisaCampo` takes `f3Sempre` and a function that it asks for the search at the moment of the click. Each one has a one-sentence contract that can be turned directly into a check.

For `permite`, the useful arrangement is one where the button and the function disagree. With the button disabled and the function answering true, one F3 must give one click. With the button enabled and the function answering false, the count must stay at 1. If the button agreed with the function, the test would pass even if the handler never called `permite`.

Take a handler that ignores `permite` and looks only at the button. Today nothing in the file's stated coverage would notice. Under the new test the first F3 meets a disabled button, `cliques` stays at 0, and the check that expects 1 fails. A handler that clicks when either the function or the button allows it passes that first check, but the second F3 brings the count to 2 and fails the other one. The two presses therefore separate the plausible mistakes.

I leave the combination of `permite` with `sempre` alone. The header says that `permite` replaces the button's enabling, but it does not say which setting wins when `sempre` is also set and the function answers false. A test should pin a promise, not whatever the implementation happens to do. For the same reason `pesquisa` stays unset in the new key tests, so that only clicks are counted.

For `qualquerModificador`, I press F3 alone, then with Shift, then with Control, and expect three clicks. A handler that still insisted on no modifier would give 1. The option widens the modifiers and not the key, so a Shift+F4 follows and the count must remain 3. Without that last press, a handler that let any key through once the option is on would go unnoticed.

Both key tests use a plain `QLineEdit` and a `QToolButton` with a counter on `clicked`, and no database. The comment above the tests already describes the key handler as driven alone, with counters in place of a real search. It speaks of a single first test, however, and that becomes false once three tests do so. I reword it to name the `TeclaPesquisa` tests, and the summary at the top gains the settings now covered.

The remaining settings need a real search, so they belong in the `PesquisaCampoDb` fixture. All of them need the same thing: a SELECT filtered by `ATIVO`, and a scripted user who takes the last row. The test of a chosen value already spells out such a SELECT and its binding. I move that into `porAtivo` in the fixture and let the existing test call it with 1, which yields the same SQL text and the same bound value. Its width of 750 is still set in the test, because it matters only there.

The scripted answer becomes `escolheUltima`, which also remembers the dialog it was given in `aberta`. I do not use it in the existing test, whose handler probably checks more than the choice of a row. Keeping that handler as it is avoids any risk of loosening a check. The helper is only for tests where the choice itself is routine.

The rows come from the support header: codes 1, 2 and 4 are active, while 3 and 5 are not. Since the SELECT orders by `ID`, the last row is 4 for `ATIVO` 1 and 5 for `ATIVO` 0. The memory table starts at 7, so none of these results can be confused with an untouched field. The comment beside that 7 lists the codes the tests choose as 4 and 2, and it has to include 5 as well.

For a search that changes between clicks, the test links the edit once and replaces `p` after the first click. The first click must store 4 and the second must store 5, with `saidas` at 2. If `ligaPesquisaCampo` asked for the search once, at linking time, and kept it, the second click would list the active rows again and store 4. No existing setup shown in the fixture comment, which names only 4 and 2, expects that second list. A form whose list depends on another field would suffer from exactly that mistake.

For `instancia`, the test creates a `TF_PesquisaGlobal` of its own beside the shared one and compares `aberta` with its address. Checking the stored code alone would not be enough, because the shared dialog would run the same SELECT and also give 4. The address is what tells the two apart. I assume that a dialog built directly by its constructor is ready to use, which is probably so, since the setting exists for callers that do just that.

For `f3Sempre`, the button is disabled and the edit is linked with the flag set, then F3 goes to the edit. The code must change from 7 to 4 and the exit handler must run once. This goes further than counting clicks, because it shows that the flag reaches the key handler through `ligaPesquisaCampo` and that the click on a disabled button still opens the search. If the flag were dropped on the way, the field would stay at 7 and `saidas` at 0.

I considered one large table of settings, but the cases differ in what they observe: a count, a dialog's address, two successive codes. A table would need columns that most rows ignore, and a failure would be harder to read. Separate short tests with descriptive names fit the file better. The database ones sit before `KAVRO_DB_TEST_SUITE`, so they run for the same backends as the rest of the fixture, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The search of a code edit: F3 clicks the button while it is enabled or always; the button's search
 // over each dialog writes the chosen value into the edit's field and runs the edit's exit handler; a
-// cancelled search changes nothing.
+// cancelled search changes nothing. The settings a form may give are covered too: what permits the key
+// and with which modifiers, F3 over a disabled button, a dialog of the caller's own, a changing search.
 #include "SearchTestSupport.h"
 #include "framework/search/C_PesquisaGlobal.h"
 #include "framework/search/C_PesquisaGlobal2.h"
@@ -19,8 +20,8 @@
 namespace kavro::framework::test {
 namespace {
 
-// Covers the path from a key press or button click to a value stored in an edit's field. The first
-// test drives the key handler alone, with counters in place of a real search. The fixture then
+// Covers the path from a key press or button click to a value stored in an edit's field. The
+// TeclaPesquisa tests drive the key handler alone, with counters in place of a real search. The fixture
 // binds an edit to a one-row memory table and counts runs of the exit handler, while scripted
 // answers stand in for the user inside the shared dialogs. Those dialogs must be created before a
 // search and are released in TearDown. The tests read the outcome back from the table, not from
@@ -55,6 +56,43 @@
     }
 }
 
+TEST(TeclaPesquisa, PermiteDecidesInPlaceOfTheButtonsEnabling)
+{
+    QWidget janela;
+    auto* edit = new QLineEdit(&janela);
+    auto* botao = new QToolButton(&janela);
+    int cliques = 0;
+    QObject::connect(botao, &QToolButton::clicked, [&] { ++cliques; });
+    auto* tecla = new TeclaPesquisa(edit, botao);
+    bool permitido = true;
+    tecla->permite = [&] { return permitido; };
+    // The button's enabling contradicts the answer both times, so only the answer can explain the count.
+    botao->setEnabled(false);
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(cliques, 1);
+    permitido = false;
+    botao->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(cliques, 1);
+}
+
+TEST(TeclaPesquisa, AnyModifierIsTakenWhenAskedForButNoOtherKey)
+{
+    QWidget janela;
+    auto* edit = new QLineEdit(&janela);
+    auto* botao = new QToolButton(&janela);
+    int cliques = 0;
+    QObject::connect(botao, &QToolButton::clicked, [&] { ++cliques; });
+    auto* tecla = new TeclaPesquisa(edit, botao);
+    tecla->qualquerModificador = true;
+    QTest::keyClick(edit, Qt::Key_F3);
+    QTest::keyClick(edit, Qt::Key_F3, Qt::ShiftModifier);
+    QTest::keyClick(edit, Qt::Key_F3, Qt::ControlModifier);
+    EXPECT_EQ(cliques, 3);
+    QTest::keyClick(edit, Qt::Key_F4, Qt::ShiftModifier);
+    EXPECT_EQ(cliques, 3);
+}
+
 class PesquisaCampoDb : public SearchDbTest {
 protected:
     ui::ScopedScriptedDialogs dialogs;
@@ -65,6 +103,26 @@
     TDBEdit edit;
     QToolButton botao;
     int saidas = 0;
+    TF_PesquisaGlobal* aberta = nullptr;   // the dialog escolheUltima answered
+
+    // The rows with this ATIVO by code: 1, 2 and 4 for 1, 3 and 5 for 0.
+    static PesquisaCampo porAtivo(int ativo)
+    {
+        PesquisaCampo p;
+        p.sql = QStringLiteral("SELECT ID \"Código\", NOME \"Nome\" FROM KAVRO.TESTE_P WHERE ATIVO = :ATIVO ORDER BY ID");
+        p.vincula = [ativo](db::Query& q) { q.paramByName(QStringLiteral("ATIVO")).setAsInteger(ativo); };
+        return p;
+    }
+    // The next search by the first dialog chooses its last row.
+    void escolheUltima()
+    {
+        dialogs.answerDialog<TF_PesquisaGlobal>([this](TF_PesquisaGlobal& f) {
+            aberta = &f;
+            f.Query.last();
+            f.B_OK->click();
+            return int(QDialog::Accepted);
+        });
+    }
 
     void SetUp() override
     {
@@ -75,7 +133,7 @@
         tabela.addField(QStringLiteral("CODIGO"), db::FieldType::Float);
         tabela.open();
         tabela.insert();
-        // The starting code 7 differs from the codes the tests choose, 4 and 2, so an unchanged
+        // The starting code 7 differs from the codes the tests choose, 4, 2 and 5, so an unchanged
         // field cannot pass for a written one.
         tabela.fieldByName(QStringLiteral("CODIGO")).setAsFloat(7);
         tabela.post();
@@ -94,9 +152,7 @@
 
 TEST_P(PesquisaCampoDb, AChosenValueGoesIntoTheFieldAndIsCheckedByTheExit)
 {
-    PesquisaCampo p;
-    p.sql = QStringLiteral("SELECT ID \"Código\", NOME \"Nome\" FROM KAVRO.TESTE_P WHERE ATIVO = :ATIVO ORDER BY ID");
-    p.vincula = [](db::Query& q) { q.paramByName(QStringLiteral("ATIVO")).setAsInteger(1); };
+    PesquisaCampo p = porAtivo(1);
     p.largura = 750;
     // The lambda captures p by reference and copies it when called, so p must outlive both clicks
     // below.
@@ -147,6 +203,43 @@
     EXPECT_EQ(saidas, 1);
 }
 
+TEST_P(PesquisaCampoDb, EachClickOpensTheSearchAsItStandsAtThatMoment)
+{
+    PesquisaCampo p = porAtivo(1);
+    ligaPesquisaCampo(&edit, &botao, [&] { return p; });
+    escolheUltima();
+    botao.click();
+    EXPECT_EQ(tabela.fieldByName(QStringLiteral("CODIGO")).asInteger(), 4);
+    p = porAtivo(0);
+    escolheUltima();
+    botao.click();
+    EXPECT_EQ(tabela.fieldByName(QStringLiteral("CODIGO")).asInteger(), 5);
+    EXPECT_EQ(saidas, 2);
+}
+
+TEST_P(PesquisaCampoDb, ADialogOfTheCallersOwnTakesThePlaceOfTheSharedOne)
+{
+    TF_PesquisaGlobal propria;
+    PesquisaCampo p = porAtivo(1);
+    p.instancia = &propria;
+    escolheUltima();
+    EXPECT_TRUE(pesquisaCampo(&edit, p));
+    // The shared dialog would give the same code, so the dialog itself is compared.
+    EXPECT_EQ(aberta, &propria);
+    EXPECT_EQ(tabela.fieldByName(QStringLiteral("CODIGO")).asInteger(), 4);
+    EXPECT_EQ(saidas, 1);
+}
+
+TEST_P(PesquisaCampoDb, F3SearchesOverADisabledButtonWhenTheFormSaysAlways)
+{
+    botao.setEnabled(false);
+    ligaPesquisaCampo(&edit, &botao, [] { return porAtivo(1); }, true);
+    escolheUltima();
+    QTest::keyClick(&edit, Qt::Key_F3);
+    EXPECT_EQ(tabela.fieldByName(QStringLiteral("CODIGO")).asInteger(), 4);
+    EXPECT_EQ(saidas, 1);
+}
+
 KAVRO_DB_TEST_SUITE(PesquisaCampoDb);
 
 } // namespace
